The learning tools tests cover the values panel mostly through ranges typed in by hand and a single drawn curve. They don't check that the range follows a zoom until the user edits it, or that choosing another curve in the panel switches the table. They also leave out the Arabic digits on screen against plain digits in copied and saved text, the way rows end at the upper bound, a range that runs backwards, and a cancelled save. Please cover these behaviours, so that a regression in what students read or export is caught here.

The private slots run from the drawn curve's table, through the panel's place among the docks and copying and saving, to the first arithmetic's points and the marks over the area. None of those names promises anything about zooming, about choosing between curves or about the digits. The panel documents all three as part of its job, so the gap is in the window tests and not in the program. The work is therefore to add cases and sharpen two existing ones.

The first need is the range. The panel's interface says that from, to and step follow the visible x range in unit steps until the user edits them. That promise has two halves and both need a test: the range moves with the view at first, and it stays put afterwards. If the second half broke, a student's chosen range would be lost at the next zoom.

For the first half I trigger `ZoomInM` three times and ask `defaultTableRange` what the frame now shows. I don't hard-code the bounds, because the origin's pixel depends on the size the window came up with. I do check that the visible width in units has shrunk, since otherwise the comparison could pass without the panel having followed anything. The panel probably catches up at the drawing area's next paint, so these comparisons use `QTRY_COMPARE`.

The second half is a negative check, and those pass too easily when they run before the panel has had a chance to react. So after setting -1 to 1 in steps of 1 and zooming out again, I draw س+1 and wait for the y column to read 0, 1, 2. That column can appear only once the panel has taken the new curve, and its three rows show that the edited range survived both the zoom and the draw.

The second need is the choice of curve. I draw س^2-2, untick `IsClearBtn` so that the next draw keeps it, and draw س+1. With the range 0 to 2, the table first shows 1, 2, 3 for the later curve. Once the first curve is chosen it must show -2, -1, 2, the window's `tracedCurve` must be index 0, and the list of special points must again start with the root at -1.414214.

I choose the curve with an Up key sent to the panel's combo box and not with `setCurrentIndex`. A key press is what a user does, and it emits both the activated and the index-changed signals, so the test does not depend on which of them the panel listens to. I look the box up by its type inside the panel, because I have no confirmed object name for it. The panel declares one combo box, so the lookup should be unambiguous, though a second one added later would call for a name.

The third need is the digits. With the digits item ticked, the cells should read in Arabic-Indic digits, while copied text and the CSV file keep 0-9 so that a spreadsheet reads them as numbers. For س+1 over 0 to 2, the last row must show ٢ and ٣ on the screen, the clipboard must still hold 2 and 3 separated by a tab, and the saved file must contain the line 2,3. A change that passed the screen's digits on to the export would look fine in the panel and spoil every pasted table.

I read those cells with `shown`, which drops the invisible direction marks and gives the characters as they are laid out. I keep to single-digit values on purpose, because the decimal separator in the Arabic form is a detail I have not confirmed. Unticking the item at the end and waiting for a plain 2 checks the way back as well.

The fourth need is where the rows end. The interface counts a value within a millionth of a step of the upper bound as reaching it. The range 0 to 0.3 in steps of 0.1 is the classic case: in doubles 0.3 divided by 0.1 is 2.9999999999999996, so a plain floor would give three rows and lose 0.3. The test expects 0.0, 0.1, 0.2, 0.3. It also takes 0 to 1 in steps of 0.4, which must stop at 0.8, so that the tolerance cannot turn into rounding up.

The same case covers a range whose upper bound lies before the lower one. The existing check of the problem label covers only too many rows, where -1 to 1 in steps of 0.0001 gives no rows and a text containing 10000. With from at 0 and to at -1 there are no rows either, and the label must carry the text that `tableRangeProblem` gives for the panel's range. I compare with that function so that the Arabic wording is not copied into the test. Moving the upper bound to 0 must then give exactly one row.

The existing case has a smaller weakness next to this. After the 10000 message it sets the step back to 0.5 and goes on, without checking that the message disappears and the rows return. With the present lines, a label that stayed visible for good would pass there. Two checks right after the step is restored close that: the label is hidden and the table has 5 rows again.

In the copy and save case, the clipboard is checked through its line count, its column count and three of its lines. I add a comparison of the whole text with `tableTabText` for the panel's rows and range, which also covers the rows in between and the line endings. A save that the user cancels is not covered either. `ScriptedDialogs` answers with no file when its queue is empty, so clicking the save button without a prepared answer is exactly that situation.

For the cancelled save I change the range to -1 to 2 first. If the program wrote anyway, to the last path for instance, the bytes would differ from those saved for -1 to 4. I read the file through a fresh `QFile`, because the safe writer may replace the file by renaming, and the handle already open could then go on showing the old contents. The test also expects a second recorded save request and no message box, which leaves the later count of one error box correct.

Four of these cases and the two existing ones set from, to and step together, so a small `setRange` helper next to the other helpers is worth having. It sets the three boxes in the same order as the existing lines, so the existing cases drive the panel as they do today. The header comment and the comment over the copy and save case should mention the added behaviour. No existing check is dropped or loosened, and since only tests change, users of the program notice nothing.

@@ -3,9 +3,12 @@
 // The learning tools in the window: the panel "جدول القيم" (F4) tabulates the curve the
 // trace point follows, follows edits of its range and new curves at once, moves the trace
 // point to a chosen row, copies and saves the table, and lists the curve's special points.
+// Its range follows the view until the user edits it, another curve can be chosen in it, and
+// it shows the digits the menu asks for, while what it copies and saves keeps the digits 0-9.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +33,10 @@
     void initTestCase() { setUpApplicationForTests(); }
     void tableOfTheDrawnCurve();
     void panelListedAmongTheDocksFromTheStart();
+    void rangeFollowsTheViewUntilEdited();
+    void rowsEndAtTheUpperBound();
+    void curveChosenInThePanel();
+    void arabicDigitsOnTheScreenOnly();
     void copyAndSave();
     void firstArithmeticPointsAreMarkedAsStandard();
     void marksOverTheAreaNamedUnderTheMouse();
@@ -43,6 +50,13 @@
     drawing::pressDraw(f);
     f.find<QAction>("TableM")->trigger();
     return f.form->findChild<window::ValueTablePanel*>(QStringLiteral("ValueTablePanel"));
+}
+
+// Edits the table's from, to and step, as the user does one after another.
+void setRange(const FormFixture& f, double from, double to, double step) {
+    f.find<QDoubleSpinBox>("TableFromBox")->setValue(from);
+    f.find<QDoubleSpinBox>("TableToBox")->setValue(to);
+    f.find<QDoubleSpinBox>("TableStepBox")->setValue(step);
 }
 
 // Pixels of the area's image in the rectangle that are near white: the marks and their
@@ -136,9 +150,7 @@
     QVERIFY(points->item(0)->text().contains(QStringLiteral("-1.414214")));
 
     // Edits of the range take at once; beyond 10,000 rows an Arabic message and no rows.
-    f.find<QDoubleSpinBox>("TableFromBox")->setValue(-1);
-    f.find<QDoubleSpinBox>("TableToBox")->setValue(1);
-    f.find<QDoubleSpinBox>("TableStepBox")->setValue(0.5);
+    setRange(f, -1, 1, 0.5);
     QCOMPARE(column(table, 0), (QStringList{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
     QCOMPARE(column(table, 1), (QStringList{"-1", "-1.75", "-2", "-1.75", "-1"}));
     auto* problem = f.find<QLabel>("TableProblemLabel");
@@ -148,6 +160,8 @@
     QVERIFY(!problem->isHidden());
     QVERIFY(problem->text().contains(QStringLiteral("10000")));
     f.find<QDoubleSpinBox>("TableStepBox")->setValue(0.5);
+    QVERIFY(problem->isHidden());
+    QCOMPARE(table->rowCount(), 5);
 
     // A row chosen: the trace point goes to its x.
     table->setCurrentCell(3, 1);
@@ -164,17 +178,138 @@
     QVERIFY(panel->isHidden());
 }
 
+// From and to are the visible x range and follow it when the view is zoomed; once the user
+// has edited them they stay, whatever the view does.
+void TestLearningTools::rangeFollowsTheViewUntilEdited() {
+    FormFixture f(formula::Arithmetic::Standard);
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    window::ValueTablePanel* panel = drawAndOpen(f, QStringLiteral("س^2-2"));
+    QVERIFY(panel);
+    auto* table = f.find<QTableWidget>("ValueTable");
+    const plotting::GraphFrame& frame = f.form->frame();
+    const plotting::TableRange start = plotting::defaultTableRange(frame);
+    QCOMPARE(panel->range().from, start.from);
+    QCOMPARE(panel->range().to, start.to);
+
+    for (int i = 0; i < 3; ++i) f.find<QAction>("ZoomInM")->trigger();
+    const plotting::TableRange closer = plotting::defaultTableRange(frame);
+    QVERIFY(closer.to - closer.from < start.to - start.from);
+    QTRY_COMPARE(panel->range().from, closer.from);
+    QTRY_COMPARE(panel->range().to, closer.to);
+    QCOMPARE(panel->range().step, 1.0);
+    QTRY_COMPARE(table->rowCount(), int(closer.to - closer.from) + 1);
+
+    // Edited, then zoomed out; the new curve's values show that the panel has caught up.
+    setRange(f, -1, 1, 1);
+    for (int i = 0; i < 3; ++i) f.find<QAction>("ZoomOutM")->trigger();
+    drawing::typeFormula(f, QStringLiteral("س+1"));
+    drawing::pressDraw(f);
+    QTRY_COMPARE(column(table, 1), (QStringList{"0", "1", "2"}));
+    QCOMPARE(column(table, 0), (QStringList{"-1", "0", "1"}));
+}
+
+// The last row is the upper bound when the steps reach it, rounding aside, and the last step
+// before it otherwise; a range that ends before it starts has a message and no rows.
+void TestLearningTools::rowsEndAtTheUpperBound() {
+    FormFixture f(formula::Arithmetic::Standard);
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    window::ValueTablePanel* panel = drawAndOpen(f, QStringLiteral("س"));
+    QVERIFY(panel);
+    auto* table = f.find<QTableWidget>("ValueTable");
+    auto* problem = f.find<QLabel>("TableProblemLabel");
+
+    // In doubles 0.3 / 0.1 is a little less than 3.
+    setRange(f, 0, 0.3, 0.1);
+    QCOMPARE(column(table, 0), (QStringList{"0.0", "0.1", "0.2", "0.3"}));
+    QCOMPARE(column(table, 1), (QStringList{"0", "0.1", "0.2", "0.3"}));
+    setRange(f, 0, 1, 0.4);
+    QCOMPARE(column(table, 0), (QStringList{"0.0", "0.4", "0.8"}));
+    QVERIFY(problem->isHidden());
+
+    f.find<QDoubleSpinBox>("TableToBox")->setValue(-1);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!problem->isHidden());
+    QVERIFY(problem->text().contains(plotting::tableRangeProblem(panel->range())));
+    f.find<QDoubleSpinBox>("TableToBox")->setValue(0);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(problem->isHidden());
+}
+
+// With two curves on the area the panel starts with the last drawn; choosing the other one
+// in it changes the table, the special points and the curve the trace point follows.
+void TestLearningTools::curveChosenInThePanel() {
+    FormFixture f(formula::Arithmetic::Standard);
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    window::ValueTablePanel* panel = drawAndOpen(f, QStringLiteral("س^2-2"));
+    QVERIFY(panel);
+    auto* table = f.find<QTableWidget>("ValueTable");
+    auto* points = f.find<QListWidget>("SpecialPointsList");
+    setRange(f, 0, 2, 1);
+    f.find<QCheckBox>("IsClearBtn")->click();
+    QVERIFY(!f.form->options().ClearBeforeDraw);
+    drawing::typeFormula(f, QStringLiteral("س+1"));
+    drawing::pressDraw(f);
+
+    auto* curves = panel->findChild<QComboBox*>();
+    QVERIFY(curves);
+    QTRY_COMPARE(curves->count(), 2);
+    QTRY_COMPARE(curves->currentIndex(), 1);
+    QTRY_COMPARE(column(table, 1), (QStringList{"1", "2", "3"}));
+    QVERIFY(points->count() > 0);
+    QVERIFY(!points->item(0)->text().contains(QStringLiteral("-1.414214")));
+
+    QTest::keyClick(curves, Qt::Key_Up);
+    QTRY_COMPARE(f.form->tracedCurve(), std::optional<std::size_t>(0));
+    QTRY_COMPARE(column(table, 1), (QStringList{"-2", "-1", "2"}));
+    QCOMPARE(column(table, 0), (QStringList{"0", "1", "2"}));
+    QVERIFY(points->count() > 0);
+    QVERIFY(points->item(0)->text().contains(QStringLiteral("-1.414214")));
+}
+
+// The menu's Arabic digits are for reading: the table and the special points show them, the
+// copied text and the CSV file keep the digits a spreadsheet reads as numbers.
+void TestLearningTools::arabicDigitsOnTheScreenOnly() {
+    FormFixture f(formula::Arithmetic::Standard);
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(drawAndOpen(f, QStringLiteral("س+1")));
+    auto* table = f.find<QTableWidget>("ValueTable");
+    auto* points = f.find<QListWidget>("SpecialPointsList");
+    setRange(f, 0, 2, 1);
+    QCOMPARE(shown(table, 2, 0), QStringLiteral("2"));
+
+    f.find<QAction>("ArabicDigitsM")->trigger();
+    QTRY_COMPARE(shown(table, 2, 0), QStringLiteral("٢"));
+    QCOMPARE(shown(table, 2, 1), QStringLiteral("٣"));
+    QVERIFY(points->count() > 0);
+    QVERIFY(points->item(0)->text().contains(QStringLiteral("١")));
+
+    f.find<QPushButton>("TableCopyBtn")->click();
+    QCOMPARE(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("س\tع"), "0\t1", "1\t2", "2\t3"}));
+    const QString path = f.path(QStringLiteral("digits.csv"));
+    f.dialogs.saveAnswers.push_back(path);
+    f.find<QPushButton>("TableSaveBtn")->click();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("\r\n2,3\r\n"));
+
+    f.find<QAction>("ArabicDigitsM")->trigger();
+    QTRY_COMPARE(shown(table, 2, 0), QStringLiteral("2"));
+}
+
 // "نسخ" puts tab-separated text on the clipboard: two columns; "حفظ…" writes the CSV file
-// the user names, with its byte order mark.
+// the user names, with its byte order mark, and writes nothing when the user cancels.
 void TestLearningTools::copyAndSave() {
     FormFixture f(formula::Arithmetic::Standard);
     drawing::openWorkingWindow(f);
     if (QTest::currentTestFailed()) return;
     window::ValueTablePanel* panel = drawAndOpen(f, QStringLiteral("جذر(س)"));
     QVERIFY(panel);
-    f.find<QDoubleSpinBox>("TableFromBox")->setValue(-1);
-    f.find<QDoubleSpinBox>("TableToBox")->setValue(4);
-    f.find<QDoubleSpinBox>("TableStepBox")->setValue(1);
+    setRange(f, -1, 4, 1);
 
     f.find<QPushButton>("TableCopyBtn")->click();
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
@@ -183,6 +318,8 @@
     QCOMPARE(lines[0], QStringLiteral("س\tع"));
     QCOMPARE(lines[1], QStringLiteral("-1\tغير معرّفة"));
     QCOMPARE(lines[6], QStringLiteral("4\t2"));
+    QCOMPARE(QApplication::clipboard()->text(),
+             plotting::tableTabText(panel->rows(), panel->range()));
 
     const QString path = f.path(QStringLiteral("table.csv"));
     f.dialogs.saveAnswers.push_back(path);
@@ -194,6 +331,15 @@
     QCOMPARE(bytes, plotting::tableCsvBytes(panel->rows(), panel->range()));
     QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("\r\n3,1.732051\r\n")));
 
+    // Cancelled with another range in the table: the file keeps what was saved, and no box.
+    setRange(f, -1, 2, 1);
+    f.find<QPushButton>("TableSaveBtn")->click();
+    QCOMPARE(f.dialogs.saveRequests.size(), 2);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+
     // A file that cannot be written: an Arabic error box, nothing else.
     f.dialogs.saveAnswers.push_back(f.path(QStringLiteral("no such folder/table.csv")));
     f.find<QPushButton>("TableSaveBtn")->click();
